When the hall cannot take scores, the client gives up its round and tries the waiting copies again only when the game sends another journal or is started anew. A hall that was merely restarting can therefore stay unasked for a whole session. Likewise, a journal that could not be written to the outbox is not offered to the disk again, and is lost if the game ends first. Please have the client retry both by itself while the game runs, at intervals growing from half a minute to ten minutes, and try the disk once more on exit. New journals must still go out at once, leaving must not wait for a retry interval, and the player's messages should stay as they are.

SendRound posts the waiting copies one after another. When PostSubmission answers kUnreachable, it tells the player once and returns, with the remark that the rest wait for the next round. That is sensible for the remaining names, because a hall that cannot take one copy will hardly take the next. The weakness is that nothing in this branch arranges the next round. According to the comment at the top, Send is what wakes Work, so a further try depends on the game handing over another journal.

That dependency fits the failure badly. According to hall_sender.h, kUnreachable covers a missing answer, but also a busy hall with 429, 503 or another 5xx status, and many of those states pass within a minute. A player who finishes a run during such a minute and then leaves the game idle has a copy sitting in the outbox although the hall is back. The copy is not lost, but it arrives much later than it could.

KeepHandedOver has the same kind of gap on the disk side. It loops over copies, which holds only what was just swapped out of handedOver_. A journal for which outbox_.Keep reported a problem goes into unkept_, and from then on the disk sees that name again only if Send delivers a newer journal for it. If the hall is also unreachable, the journal exists only in memory. The final KeepHandedOver call at the end of Work does not save it either, because unkept_ plays no part in the loop. This is the worse of the two gaps, since those scores really disappear when the game ends.

For the hall, I let SendRound stay with its round. After an unreachable answer it waits on wake_ with a time limit, using the condition pending_ || stopping_. If the condition becomes true, SendRound returns: either Send has handed over something newer, and a new round should begin with it, or the destructor wants the thread to finish. If the time runs out instead, the same copy is tried again. Both Send and the destructor already notify wake_, so neither needs a new signal.

The obvious alternative is to put the timed wait into Work and run a complete round whenever it expires. Work would then need to know why the last round ended, and SendRound returns nothing. Inferring it from whether the outbox still holds files would be wrong in one case: a copy that the hall took but that could not be deleted would be posted again on every timer. Waiting inside the unreachable branch ties the retry to exactly the answer that calls for it. It also needs no new member and no changed signature, so the class declaration stays as it is.

The length of the pause should depend on how long the trouble lasts. I start at 30 seconds and double up to 600 seconds, which gives 30, 60, 120, 240, 480, 600 and then 600 for as long as the round lasts. A fixed short interval would keep bothering a hall that answers 429 precisely because it is busy, and a fixed long one would miss the short restart. A small class in the anonymous namespace holds the next pause, and each call of SendRound has its own instance. Any answer other than kUnreachable, including a refusal, shows that the hall is there, so it sets the pause back to 30 seconds.

As an example, suppose two copies wait at the start and the hall comes back after 50 seconds. Today the first post fails at second 0, SendRound returns, and both copies stay where they are until another Send. With the pauses, and ignoring the time the posts themselves take, the first copy is tried at second 0, at second 30 and at second 90. The third try succeeds, and the second copy follows immediately in the same round.

Repeating the same copy means that the loop can no longer advance on every pass. I therefore use an index over names that moves forward only when a copy is finished: taken, refused or not readable. The unreadable case needs care, because its plain continue would otherwise try the same missing file forever. The journal is also fetched again on each try instead of being held across the pause. Another copy of the game may have sent the file in the meantime, and the existing status check then simply passes it over.

For the disk, KeepHandedOver merges unkept_ into copies before its loop and then clears unkept_. std::map::merge moves only those entries whose names the target does not yet have, which is exactly the precedence needed here. Say unkept_ holds "after run 1" for 20261221-060000-5.zj and Send has just delivered "after run 1 and run 2" under that name. The newer text stays in copies, the older one remains behind in unkept_, and clear drops it. That loses nothing, because a later copy of a session holds the earlier one whole. Whatever Keep refuses again goes back into unkept_ as before.

If nothing new has been handed over, today's loop has no elements and "after run 1" remains in memory. With the merge it reaches Keep again, and on success it is an ordinary outbox file. SendRound calls KeepHandedOver after each pause that passes undisturbed, so the disk gets its retries at the same rhythm as the hall. The call at the end of Work needs no new code, but it now also covers the journals that are still only in memory, and its comment has to say so.

Shutdown needs particular attention. The pause must not hold mutex_ while KeepHandedOver runs, because that function locks the same mutex, so the lock lives in a block of its own. If stopping_ is set before the wait begins, the condition is already true and wait_for returns without sleeping. A destructor that arrives during a ten-minute pause therefore does not have to sit it out. The last attempt at the disk can cost one more write per journal held in memory, which I accept in exchange for not losing it.

The told lines stay untouched. TellOnce runs before the first pause, so the player learns about the trouble as early as today, and repeated failures stay silent because the flags are already set. The wording says that the scores wait for the next start. That still holds for whatever the hall has not taken when the game ends, and a retry that succeeds sooner is only a pleasant surprise. I prefer that to changing a text on which a test may probably rely.

A unit test should not sit through 30 seconds, but the important behaviour can be pinned down without that. With an unreachable hall, a Send during the pause should lead to a new post at once, and destroying the client during the pause should return promptly. For the disk, a test can block the outbox folder, send a journal with the hall unreachable, unblock the folder after the refusal has been told, and destroy the client. The journal must then be in the outbox, whereas today it would be gone.

@@ -1,7 +1,12 @@
 /*
  * The game's thread and one sending thread meet here through a small mailbox. Send puts a journal
  * into handedOver_ and wakes Work, which moves it to the outbox and then posts everything waiting
- * there. The mutex guards handedOver_, pending_, stopping_ and finished_; abandon_ is atomic
+ * there. While the hall cannot take scores, SendRound stays in its round and asks again after
+ * growing pauses; Send and the destructor end such a pause at once. A journal that could not be
+ * kept waits in unkept_, and the disk is tried again before every round, after every pause that
+ * passes undisturbed and once more at the end.
+ *
+ * The mutex guards handedOver_, pending_, stopping_ and finished_; abandon_ is atomic
  * because a post reads it while running, and unkept_ and the told flags are touched by the sending
  * thread alone.
  */
@@ -9,6 +14,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +24,27 @@
 
 namespace zorbles::app {
 namespace {
+
+// How long a round waits before it asks again a hall that could not take scores.
+constexpr std::chrono::seconds kFirstPause{30};
+constexpr std::chrono::seconds kLongestPause{600};
+
+// The pauses of one round. They begin short, because a hall that is only restarting is soon back,
+// and they double up to the longest, so that a hall that stays away is seldom asked.
+class RetryPauses {
+ public:
+  // The pause to make now; the one after it is twice as long, up to kLongestPause.
+  std::chrono::seconds Next() {
+    const std::chrono::seconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return pause;
+  }
+  // After an answer: the hall is there, so the next trouble begins with the short pause again.
+  void Reset() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::seconds next_ = kFirstPause;
+};
 
 void TellOnStandardError(const std::string& line) { std::fprintf(stderr, "zorbles: %s\n", line.c_str()); }
 
@@ -62,7 +91,9 @@
     KeepHandedOver();
     SendRound();
   }
-  KeepHandedOver();  // a copy handed over while a send was abandoned still reaches the outbox
+  // The last try at the disk: for a copy handed over while a send was abandoned, and for the
+  // journals that are still only in memory and would be lost with it.
+  KeepHandedOver();
   const std::lock_guard lock(mutex_);
   finished_ = true;
   done_.notify_one();
@@ -75,12 +106,13 @@
     // Swapped out under the lock and written after it, so Send never waits for the disk.
     copies.swap(handedOver_);
   }
+  // The journals that could not be kept before get another try. One handed over just now is newer
+  // than the one in memory under the same name: merge leaves the older behind, and clear drops it.
+  copies.merge(unkept_);
+  unkept_.clear();
   for (auto& [name, journal] : copies) {
     const std::string problem = outbox_.Keep(name, journal);
-    if (problem.empty()) {
-      unkept_.erase(name);
-      continue;
-    }
+    if (problem.empty()) continue;
     TellOnce(toldUnkept_, "cannot keep a copy for the hall (" + problem + "); it is sent but not kept");
     unkept_[name] = std::move(journal);
   }
@@ -93,7 +125,10 @@
   for (std::string& name : outbox_.Names())
     if (!unkept_.contains(name)) names.push_back(std::move(name));
   for (const auto& [name, journal] : unkept_) names.push_back(name);
-  for (const std::string& name : names) {
+  RetryPauses pauses;
+  // `next` moves on only when a copy is done with; after a pause the same copy is tried again.
+  for (std::size_t next = 0; next < names.size();) {
+    const std::string& name = names[next];
     if (abandon_) return;
     std::string journal;
     if (const auto unkept = unkept_.find(name); unkept != unkept_.end()) {
@@ -104,7 +139,10 @@
         TellOnce(toldRefused_, "a copy in " + outbox_.folder() + " is too large for the hall; it is dropped");
         outbox_.Remove(name);
       }
-      if (read.status != kit::ReadStatus::kOk) continue;  // gone meanwhile (another copy of the game sent it)
+      if (read.status != kit::ReadStatus::kOk) {  // gone meanwhile (another copy of the game sent it)
+        ++next;
+        continue;
+      }
       journal = std::move(read.bytes);
     }
     const HallAnswer answer = PostSubmission(setup_.url, journal, abandon_);
@@ -113,7 +151,15 @@
                                        : "cannot take scores now (" + answer.reason + ")";
       TellOnce(toldUnreachable_,
                "the hall at " + setup_.url + " " + why + "; they wait in " + outbox_.folder() + " for the next start");
-      return;  // the rest wait for the next round
+      {
+        std::unique_lock lock(mutex_);
+        // Ended early by Send, whose copy deserves a round of its own, or by the destructor. The
+        // rest then wait for the next round or the next start.
+        if (wake_.wait_for(lock, pauses.Next(), [this] { return pending_ || stopping_; })) return;
+      }
+      // Outside the lock, which KeepHandedOver takes itself.
+      KeepHandedOver();
+      continue;
     }
     if (answer.kind == HallAnswer::Kind::kRefused)
       TellOnce(toldRefused_, "the hall at " + setup_.url + " refused the scores: " + answer.reason);
@@ -121,6 +167,8 @@
     // can have replaced the file during the post.
     outbox_.Remove(name);
     unkept_.erase(name);
+    pauses.Reset();
+    ++next;
   }
 }
 
